When skingen paints the page backgrounds, a printed text that is too wide for its place is painted without any notice. A label can run off the 450 px page, the wordmark can run into the SETUP hint or over the edge of its plate, and a setup group heading can leave no room for its rule. Whoever changes a label table or a font size has to spot this by eye in the finished image. Please have the generator warn on stderr in these cases, saying which text it is, where it sits and how far it reaches. The painted pages must stay as they are.

The positions of the printed texts are fixed numbers, but their widths come from the font at run time. printLabels builds a Font for a row and hands the text straight to drawTextMiddle, and it never looks at the width. wordmark and the setup heading loop do measure their text, but they use the result only to place things. So a longer legend, a larger size or a different font file can push a text out of its place, and the generator says nothing about it.

The heading loop shows how odd the outcome can be. The rule starts at g.left + tw + 4 and runs to g.right. Take a group with left 20 and right 120 and a heading 104 px wide. The text ends at 124, and groove is asked for a line from 128 back to 120, so the rule runs backwards beside a text that already passes the group's edge. Today that is painted without comment. With the check, stderr says that the heading runs from x 20.00 to 124.00, outside 20.00 to 116.00. The limit is 116 because the 4 px gap also has to fit. A heading 96 px wide ends exactly at 116 and stays quiet, since the rule then has zero length but does not run backwards.

For labels the bound is the page itself, x from 0 to 450. The check needs the left edge of the text, which depends on the alignment: it is l.x for Left, l.x minus half the width for Centre and l.x minus the whole width for Right. A left-aligned label at x 430 that is 30 px wide reaches 460. At present its last 10 px fall outside the page, probably cut off by the surface, and nobody is told. Afterwards the same label is still drawn in the same way, and a line on stderr gives 430.00 to 460.00 against 0.00 to 450.00. Rows that the editions test skips are not measured, because they are not printed.

The wordmark has a different bound in each of its two calls, so wordmark has to be told its limits. On the nameplate it is centred 70 px from the left edge, and the SETUP hint is right-aligned at r.right - 13. The free space therefore runs from r.left to r.right - 13 minus the width of the hint. I need the hint Font before the wordmark is drawn, so its definition moves up, but the order of painting stays the same. On the setup page the limits are the edges of the return plate. The extent I check is w + dw, so the digit and its gap count in edition 2.

I considered shrinking or clipping a text that does not fit. That would change the picture behind the designer's back, and the right remedy is usually a better number in the table. Stopping the generator is too harsh as well, because a slight overrun may be acceptable to the eye. A warning leaves that decision with the person who runs the tool. It goes to stderr, so anything the tool may write to stdout is not mixed with it.

One small helper does the comparison and the printing, so the three kinds of text produce the same form of message. It carries the text and its y position, which should be enough to find the row in a table even if a legend occurs twice. I print two decimals because one decimal could show an overrun of a few hundredths as if it were equal to the limit.

The same warning can appear more than once in a run. The main page is painted for both editions, and drawBridge is also called on its own so that a lamp can carry its piece of the bridge. I accept the repetition, since remembering past messages would need state that these drawing functions do not have.

The extra textWidth calls should not affect the drawing, because wordmark already measures before it draws on the same context. A test should pin that down by comparing the pixels of both editions and of the setup page with today's. It should also capture stderr while the pages are painted. Whether the present tables are free of warnings still has to be checked, and any line that does appear deserves a look at that row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/skingen/Layout.h"
@@ -29,12 +30,28 @@
     }
 }
 
+// Warns on stderr when a text that runs from left to right does not fit between minLeft and
+// maxRight. This is a diagnostic only: the text is painted either way.
+void checkSpan(const char* text, double y, double left, double right, double minLeft,
+               double maxRight) {
+    if (left >= minLeft && right <= maxRight) return;
+    std::fprintf(stderr,
+                 "skingen: \"%s\" at y %.1f runs from x %.2f to %.2f, outside %.2f to %.2f\n",
+                 text, y, left, right, minLeft, maxRight);
+}
+
 void printLabels(cairo_t* cr, Table<Label> labels, bool dark, int edition) {
     for (const Label& l : labels) {
         // Edition 1 tests bit 0 and edition 2 tests bit 1. A label with editions 2 prints only in
         // edition 2, and 3 prints in both.
         if (!(l.editions & (1 << (edition - 1)))) continue;
         Font f{l.weight, l.size, l.weight == Weight::Bold ? 0.35 : 0.1};
+        // A label has to stay on the page, which is 450 wide.
+        double w = textWidth(cr, l.text, f);
+        double left = l.x;
+        if (l.align == Align::Centre) left -= w / 2;
+        if (l.align == Align::Right) left -= w;
+        checkSpan(l.text, l.y, left, left + w, 0, 450);
         drawTextMiddle(cr, l.text, l.x, l.y, f, inkOn(dark, l.ink), l.align);
     }
 }
@@ -75,7 +92,10 @@
     cairo_stroke(cr);
 }
 
-void wordmark(cairo_t* cr, double x, double cy, double size, int edition, Rgb ink) {
+// minLeft and maxRight bound the free space around the wordmark. They serve the overrun warning
+// and do not move the text.
+void wordmark(cairo_t* cr, double x, double cy, double size, int edition, Rgb ink, double minLeft,
+              double maxRight) {
     Font mark{Weight::Bold, size, size * 0.28};
     // The combined width is centred on x. In edition 2 it includes the digit plus a 0.35 x size
     // gap, so the word shifts left to make room.
@@ -83,6 +103,8 @@
     Font digit{Weight::Bold, size * 1.1, 0.0};
     double dw = edition == 2 ? textWidth(cr, "2", digit) + size * 0.35 : 0.0;
     double left = x - (w + dw) / 2;
+    checkSpan(edition == 2 ? "wordmark with digit" : "wordmark", cy, left, left + w + dw, minLeft,
+              maxRight);
     drawTextMiddle(cr, "EMBERLINE", left, cy, mark, ink, Align::Left);
     if (edition == 2) drawTextMiddle(cr, "2", left + w + size * 0.35, cy, digit, palette::ember, Align::Left);
 }
@@ -94,10 +116,12 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
     raisedPlate(cr, r.left, r.top, r.width(), r.height(), 2.5, rgb(34, 34, 36));
+    // The hint is measured first, because the wordmark has to end before it.
+    Font hint{Weight::Bold, 5.5, 0.4};
+    double hintLeft = r.right - 13 - textWidth(cr, "SETUP", hint);
     // The wordmark is centred 70 px from the plate's left edge rather than on the plate, leaving
     // the right end for the SETUP hint and arrow.
-    wordmark(cr, r.left + 70, r.cy(), 9.5, edition, palette::bridgePrint);
-    Font hint{Weight::Bold, 5.5, 0.4};
+    wordmark(cr, r.left + 70, r.cy(), 9.5, edition, palette::bridgePrint, r.left, hintLeft);
     drawTextMiddle(cr, "SETUP", r.right - 13, r.cy(), hint, palette::bridgeFaint, Align::Right);
     // A right-pointing ember triangle, 4 wide and 5.2 tall, to the right of the hint.
     cairo_move_to(cr, r.right - 10, r.cy() - 2.6);
@@ -195,7 +219,7 @@
     cairo_fill(cr);
     raisedPlate(cr, p.left, p.top, p.width(), p.height(), 4, palette::face);
     // The setup wordmark always uses edition 1, so it never gets the digit.
-    wordmark(cr, p.cx(), p.top + 36, 14, 1, palette::facePrint);
+    wordmark(cr, p.cx(), p.top + 36, 14, 1, palette::facePrint, p.left, p.right);
     Font title{Weight::Bold, 9, 1.6};
     drawTextMiddle(cr, "SETUP", p.cx(), p.top + 58, title, palette::emberDeep);
     Font hint{Weight::Bold, 5.5, 0.4};
@@ -213,6 +237,9 @@
         Font f{Weight::Bold, 7.0, 0.6};
         drawTextMiddle(cr, g.heading, g.left, g.y, f, palette::ember, Align::Left);
         double tw = textWidth(cr, g.heading, f);
+        // The heading and the 4 px gap after it have to fit in the group, or the rule would run
+        // backwards.
+        checkSpan(g.heading, g.y, g.left, g.left + tw, g.left, g.right - 4);
         // The rule starts 4 px after the heading text and runs to the group's right edge, half a
         // pixel above the heading's centre line.
         groove(cr, g.left + tw + 4, g.y - 0.5, g.right, g.y - 0.5, palette::bridge);
